A sidebar label that is too long for its row can be drawn slightly past the row's right edge. When the space between the label's left side and that edge is not a whole number of pixels, the label's image is rounded up to the next pixel, although `paint` promises to stay within `rect`.

Please keep the image inside the edge in that case, even if a label that only just fits is then shortened a pixel earlier. Where less than one pixel of space is left, `paint` should return false. Labels with room to spare must look as they do now.

`paint` takes the available width as `rect.max.x - left` and later turns the label's width into a texture width with `std::ceil(s * std::min(width, max_width))`. The `std::min` keeps the width in points within the row, but the `ceil` comes after it and can undo that limit. The comment above the calculation even gives the case: at scale 2, a width of 40.3 gives 81 pixels, which are 40.5 pt. `draw` then places the image from `left` to `left + drawn.size.x` and never compares the result with `rect.max.x`.

This only matters for labels limited by the row. `sv_sidebar_text_width` returns the smaller of `max_width` and the text's own width plus one point, rounded up to a whole point, so a label with room to spare has a whole number of points, and `ceil` changes nothing at scale 1 or 2. A fractional width can therefore only be `max_width` itself, and rounding that up passes the edge whenever it is not a whole number of pixels. The declaration of `paint` says that it draws at most up to the right edge of `rect`, so this breaks its contract.

Take `left` = 10, `rect.max.x` = 50.3, scale 2 and a long label. Today `max_width` is about 40.3, the product is about 80.6, the texture is 81 pixels or 40.5 pt wide, and the image ends at 50.5, which is 0.2 pt too far. At scale 1 the same row gives 41 pixels and an end at 51, which is 0.7 pt too far. With the available width cut to whole pixels first, scale 2 gives 80 pixels, scale 1 gives 40 pixels, and both images end at 50.

The simplest idea is to replace `ceil` with `floor` in the calculation of `pw`. That fixes the long label, but the measuring step and the keys would still work with 40.3 while the texture stands for 40. I prefer to correct the value at its source: `max_width` becomes a whole number of pixels, expressed in points, before anything uses it. Then `s * max_width` is whole, and the existing `ceil` cannot go beyond it whatever width was measured. The rounding up can stay, and only its comment has to change.

Clipping the image to `rect` would be another way, and `Painter` has `with_clip` for it. However, it would cut a column of pixels off the finished picture, possibly part of the "…" at its end. It would also clip vertically, although `draw` deliberately lets a 24-pt texture start above a 22-pt row. A narrower texture lets the renderer place the "…" inside the space that really exists.

A plain `floor` has a trap of its own. `rect.max.x - left` is a float subtraction, so a space meant to be 100 pt can come out slightly below 100, and `floor` would then drop a whole pixel that the present `ceil` keeps. I add a slack of 1/64 pixel before the `floor`, which is far larger than the rounding error at ordinary window coordinates and far too small to see. The `floor` itself helps in the other direction: a result slightly above 100 gives 201 pixels at scale 2 today and gives 200 afterwards.

Because of the slack, the whole-pixel width may exceed the real space by up to 1/64 pixel. `draw` therefore takes the smaller of `left + drawn.size.x` and `rect.max.x` as the right side of the image. That makes the limit exact, and the quad is narrowed by an invisible amount at most. Both the quick path and the slow path go through `draw`, so one place is enough.

The helper returns 0 when not even one pixel fits, and the existing `max_width <= 0` test then returns false. For 0.3 pt at scale 2 the present code asks for a texture one pixel wide, which is useless for text. A NaN width fails the `pixels >= 1` comparison and also ends as 0. An infinite width stays infinite, so it is still the measured width that decides the size. The scale has to be known before the available width is computed, so `s` moves to the top of the function.

`max_width` is also part of `DrawnKey` and `WidthKey`. With whole pixels in it, rows whose widths cover the same pixels share their entries. That is safe because the texture is the same for them, and `draw` receives the current `rect` on each call. The cost is that a label which only just fits into the last partial pixel may now be shortened with "…". I accept that, since there is no complete pixel to draw it in.

A test should paint a long label into a row with 40.3 pt of space at scales 1 and 2, and check that the uploads are 40 and 80 pixels wide and that the quad ends no later than `rect.max.x`. It should also check that 40.5 pt at scale 2 still gives 81 pixels, that a short label keeps its texture size, and that 0.3 pt of space makes `paint` return false without an upload.

@@ -3,7 +3,9 @@
  * memory. A label already drawn in the same appearance is found by one look-up and painted at
  * once. Otherwise its width is found first, because that sets the pixel size under which the
  * texture is then looked up or rendered. Success ends with an entry for the quick path; a failure
- * stores none there, so later calls stop at the cached width or the empty texture.
+ * stores none there, so later calls stop at the cached width or the empty texture. Before any of
+ * this, the space up to the row's right edge is cut to whole pixels: a texture has no partial
+ * pixels, and one rounded up would pass the edge.
  */
 #include "widgets/native_text.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
     // Cache keys: the text's hash seeded with the values as raw bytes (no formatting per frame).
+    // A `max_width` in them comes from whole_pixel_width, so rows whose available widths cover the
+    // same pixels share their entries.
     struct WidthKey {
         int tag = 1;
         float font_size;
@@ -58,8 +62,11 @@
     void draw(const Drawn& drawn, const tk::Rect& rect, float left)
     {
         const float top = rect.min.y + (rect.height() - drawn.size.y) / 2;
+        // The texture may be wider than the space left in the row by PIXEL_SLACK and the rounding
+        // of the sum; the image gives up that small part of a pixel and ends at the edge.
+        const float right = std::min(left + drawn.size.x, rect.max.x);
         tk::Painter::current().image(
-            drawn.texture->id, tk::Rect { ImVec2(left, top), ImVec2(left + drawn.size.x, top + drawn.size.y) });
+            drawn.texture->id, tk::Rect { ImVec2(left, top), ImVec2(right, top + drawn.size.y) });
     }
 
     ImGuiID text_hash(std::string_view text)
@@ -72,17 +79,32 @@
     // tag sets the three kinds apart.
     template <typename Key> ImGuiID key_id(ImGuiID text, const Key& key) { return ImHashData(&key, sizeof(Key), text); }
 
+    // The part of a pixel that an available width may lack and still count as the next whole one.
+    // The width is a difference of two floats, so a space of 100 pt may come out slightly smaller.
+    constexpr float PIXEL_SLACK = 1.0f / 64;
+
+    // An available width in points, cut to the whole pixels it holds at `scale` and given in points
+    // again: at scale 2, 40.3 becomes 40 (80 pixels) and 40.5 stays (81 pixels). 0 when not even
+    // one pixel fits, and for NaN.
+    float whole_pixel_width(float width, unsigned scale)
+    {
+        const float pixels = std::floor(static_cast<float>(scale) * width + PIXEL_SLACK);
+        return pixels >= 1 ? pixels / static_cast<float>(scale) : 0.0f;
+    }
+
 } // namespace
 
 bool paint(tk::Context& ui, std::string_view text, const tk::Rect& rect, bool semibold, system_symbol::Rgba colour,
     float left, float font_size)
 {
-    const float max_width = rect.max.x - left;
+    const unsigned s = system_symbol::display_scale(ui.pixels_per_point());
+    // Cut before it is measured with or used in a key, so that the width, the texture and the
+    // cached entries all stand for the same number of pixels.
+    const float max_width = whole_pixel_width(rect.max.x - left, s);
     if (max_width <= 0)
         return false;
     const int weight = semibold ? 2 : 0;
     const ImGuiID hashed = text_hash(text);
-    const unsigned s = system_symbol::display_scale(ui.pixels_per_point());
     const ImGuiID drawn_id = key_id(hashed, DrawnKey { 3, font_size, semibold ? 1 : 0, max_width, colour, s });
     if (const Drawn* drawn = ui.memory().get<Drawn>(drawn_id)) {
         draw(*drawn, rect, left);
@@ -105,8 +127,9 @@
     if (!(width > 0) || !std::isfinite(width))
         return false;
 
-    // Rounds up so that no partial pixel is cut off: at scale 2, a width of 40.3 gives 81 pixels,
-    // and font size 13 gives 24 pt, or 48 pixels, of height.
+    // Rounds up so that no partial pixel of the text is cut off. This can't pass the row's edge,
+    // because max_width is a whole number of pixels: at scale 2, a long label with 40.3 pt of space
+    // gets 80 pixels, not 81. Font size 13 gives 24 pt, or 48 pixels, of height.
     const int pw = static_cast<int>(std::ceil(static_cast<float>(s) * std::min(width, max_width)));
     const int ph = static_cast<int>(std::ceil(static_cast<float>(s) * std::ceil(font_size * 1.8f)));
     const ImGuiID tid = key_id(hashed, TextureKey { 2, pw, ph, font_size, semibold ? 1 : 0, colour, s });
